When the text sought by the editor's field filter changes, the work area evaluates the whole table again, even if the new text only extends or shortens the previous one. Someone typing a word into the filter pays for a full evaluation at each letter, memo texts included. When one of the two texts contains the other, evaluate only the records whose answer can differ. Tables opened shared keep the full evaluation. The filter must accept the same records as before. It is acceptable that a corrupt memo in a record that is not evaluated again raises no new error.

The set of passing records is kept per record in `bits_`, together with the text it was computed for in `passNeedle_`. In `preparePassing`, any difference between `needle` and `passNeedle_` clears `bits_`, sets `passSize_` and `passCount_` to 0 and leaves the rest to `evaluateRange`, which reads records 1 to `count` and calls `known_->test` on each one. Nothing of the previous answer is used, whatever the relation between the two texts.

That is wasteful for the way such a filter is used. `FieldContains` is a substring condition: the text must occur in the field as a contiguous run of bytes, with letter case counting. Someone who types a word produces a series of texts in which each contains the one before it, and the backspace key produces the same series in reverse. For a memo field each test also has to obtain the memo text, so the cost is more than a scan of the table file.

The substring rule gives two useful facts. If the new text contains the old one, a record that failed before must fail again, so only the passing records need a test. If the old text contains the new one, a record that passed before must pass again, so only the failing records need a test. If neither contains the other, the old answer says nothing and the full evaluation stays. The empty text fits both facts, because it occurs in every field and `find` locates it in every string.

Take five records holding GARCIA, LOPEZ, GARZA, PEREZ and GARAY, with "GAR" as the sought text. Records 1, 3 and 5 pass and `passCount_` is 3. When the text becomes "GARC", the present lines empty the set and test all five records to arrive at record 1 alone. With the change, `narrower` is true, only records 1, 3 and 5 are tested, 3 and 5 lose their bits, and `passCount_` ends at 1.

Going back from "GARC" to "GAR", the present lines test five records again. With the change, `narrower` is false, but `passNeedle_` contains `needle`, so only the clear bits are candidates: records 2, 3, 4 and 5. Records 3 and 5 gain their bits and `passCount_` returns to 3. Changing "GARC" to "LOP" relates the texts in neither direction, so the set is emptied and all five records are evaluated as today.

To visit the candidates I need to find the next set or clear bit quickly. `stepFrom` already contains this word-by-word scan in both directions, but written inline and for set bits only. I move it into two file-local functions, `bitAfter` and `bitBefore`, with a parameter for the bit value wanted, and `stepFrom` calls them with true. Writing a second copy of the scan inside `preparePassing` would leave two places with the same delicate shifts to keep correct.

Searching for clear bits brings in one new boundary. The last word normally has unused bits past the final record, and these are clear, so with five records an unchecked search for a clear bit could return record 6. `bitAfter` therefore compares its hit with `size` and returns 0 when the hit lies beyond it. The backward search starts at `size` or lower and only looks at lower bits, so it needs no such check. For set bits the check also guards against bits left past `passSize_` by an evaluation that did not finish.

The reading of records should be shared as well. `evaluateRange` reads blocks of about one megabyte and has a fallback for a record that is not on disk: the table's own buffer when it is the current record, a blank record otherwise. The partial evaluation needs the same behaviour, so this loop becomes `readRecords`, which passes each record to a callable. The block size formula, which `recallAll` repeats, becomes `recordsPerBlock`. These are free functions because the class declaration need not change for them.

The partial evaluation stays sequential. It takes the first candidate `lo`, limits the span to one block, and uses `bitBefore` to find the last candidate `hi` inside that span. It then reads from `lo` to `hi` and tests only the records whose bit has the candidate value. The next search starts after `hi`, so stretches without candidates are not read. Reading each candidate separately with `readRaw` would be simpler, but it would cost one read per record when many records pass, which is the usual state after the first letter. Changing the bit of record r while walking is safe, because the remaining records of the block and the next search look only at later bits.

Errors need care. Testing a memo field can raise, and an error handler may throw. Today an interrupted evaluation is harmless, since `passSize_` is only set at the end and the next call starts over. In the partial case `passSize_` already covers the old records, so an unwinding error would leave a mixture of answers for two different texts that looks complete. I therefore set `passValid_` to false before the work and to true after it. If the error unwinds, the next call finds the set invalid and evaluates everything.

Tables opened shared are excluded. Another process can change their records without this work area being told, and today a change of the sought text has the side effect of picking those changes up. Keeping old answers there would lose that, so `isShared()` leads to the full evaluation. For a table in exclusive use the set follows the area's own writes: `FieldContains` is documented as depending only on the record's bytes and the one variable, and that is the assumption I rely on.

The other conditions for a full evaluation remain. A first use has `passValid_` false, and a table that has shrunk has `passSize_` above `count`; neither keeps the old set. Records appended since the last call lie past `passSize_`, so the partial step leaves them alone and the existing call to `evaluateRange` tests them with the new text. That call comes after `passNeedle_` is assigned, so both parts of the set belong to the same text.

One effect is observable. A memo field with a corrupt pointer raises when its value is read, and gives the empty text. Such a record fails any non-empty text, so extending the text no longer reads it and no longer repeats the error, while shortening the text still does. The answer for the record is the same either way, and fewer repeated error messages while typing seems acceptable.

Tests should compare the passing set and `passingCount()` after a series of texts with those of a filter set afresh on the same final text. The series should extend, shorten, empty and replace the text, on a table whose record count is not a multiple of 64, with records appended between two changes. Walks in both directions in natural order should cross a 64-record boundary, since `stepFrom` now uses the shared scan. A further case should have the error handler throw during a partial evaluation and check that the next call gives the correct set.

@@ -9,6 +9,66 @@
 #include "rt/vars.h"
 
 namespace engine {
+
+namespace {
+
+// ---- sets of records: bit r - 1 stands for record r, for records 1 .. size ----
+
+// The first record after `from` whose bit is `on`; 0 when none.
+uint32_t bitAfter(const std::vector<uint64_t>& bits, uint32_t from, uint32_t size, bool on) {
+  const uint64_t flip = on ? 0 : ~uint64_t(0);
+  for (uint32_t r = from + 1; r <= size;) {
+    const uint64_t w = (bits[(r - 1) >> 6] ^ flip) >> ((r - 1) & 63);
+    if (w) {
+      const uint32_t hit = r + uint32_t(__builtin_ctzll(w));
+      return hit <= size ? hit : 0;  // the last word has bits past the last record
+    }
+    r = ((r - 1) | 63) + 2;
+  }
+  return 0;
+}
+
+// The last record before `from` (0: from the last one) whose bit is `on`; 0 when none.
+uint32_t bitBefore(const std::vector<uint64_t>& bits, uint32_t from, uint32_t size, bool on) {
+  const uint64_t flip = on ? 0 : ~uint64_t(0);
+  for (uint32_t r = from ? std::min(from - 1, size) : size; r >= 1;) {
+    const uint64_t w = (bits[(r - 1) >> 6] ^ flip) << (63 - ((r - 1) & 63));
+    if (w) return r - uint32_t(__builtin_clzll(w));
+    r = (r - 1) & ~uint32_t(63);  // the last record of the word before; 0: no such word
+  }
+  return 0;
+}
+
+// Records read at a time by the passes over the table file: about 1 MB.
+uint32_t recordsPerBlock(const Table& t) {
+  return uint32_t(std::max<size_t>(1, (size_t(1) << 20) / size_t(t.recordLen())));
+}
+
+// Calls use(r, rec) for records first .. last, read in blocks through `scan`.
+template <class Use>
+void readRecords(const Table& t, uint32_t first, uint32_t last, std::vector<char>& scan, Use use) {
+  const size_t rl = size_t(t.recordLen());
+  const uint32_t per = recordsPerBlock(t);
+  scan.resize(size_t(per) * rl);
+  for (uint32_t r = first; r <= last;) {
+    const uint32_t got = t.readRawBlock(r, std::min(per, last - r + 1), scan.data());
+    if (got == 0) {
+      // Not on disk (an append still pending): the record as the table holds it.
+      std::vector<char> one(rl);
+      if (t.recno() == r)
+        std::memcpy(one.data(), t.record(), rl);
+      else
+        t.blankRecord(one.data());
+      use(r, one.data());
+      ++r;
+      continue;
+    }
+    for (uint32_t i = 0; i < got; ++i) use(r + i, scan.data() + size_t(i) * rl);
+    r += got;
+  }
+}
+
+}  // namespace
 
 WorkArea::~WorkArea() {
   try {
@@ -181,22 +241,7 @@
       return o->nextWhere(from, forward,
                           [this, size](uint32_t r) { return r <= size && passesRecord(r); });
     // Natural order: the next set bit.
-    if (forward) {
-      for (uint32_t r = from + 1; r <= size;) {
-        const uint64_t w = bits_[(r - 1) >> 6] >> ((r - 1) & 63);
-        if (w) return r + uint32_t(__builtin_ctzll(w));
-        r = ((r - 1) | 63) + 2;
-      }
-      return 0;
-    }
-    for (uint32_t r = from ? std::min(from - 1, size) : size; r >= 1;) {
-      const unsigned sh = 63 - ((r - 1) & 63);
-      const uint64_t w = bits_[(r - 1) >> 6] << sh;
-      if (w) return r - uint32_t(__builtin_clzll(w));
-      if (((r - 1) >> 6) == 0) return 0;
-      r = ((r - 1) & ~uint32_t(63));  // the last record of the word before
-    }
-    return 0;
+    return forward ? bitAfter(bits_, from, size, true) : bitBefore(bits_, from, size, true);
   }
   uint32_t r = from ? (forward ? nextRec(from) : prevRec(from)) : (forward ? firstRec() : lastRec());
   while (r && !accept(r, known)) r = forward ? nextRec(r) : prevRec(r);
@@ -332,7 +377,7 @@
     return !known || passesRecord(r);
   };
   const size_t rl = size_t(table_->recordLen());
-  const uint32_t per = uint32_t(std::max<size_t>(1, (size_t(1) << 20) / rl));
+  const uint32_t per = recordsPerBlock(*table_);
   std::vector<char> block(size_t(per) * rl);
   for (uint32_t r = 1; r <= count;) {
     const uint32_t got = table_->readRawBlock(r, std::min(per, count - r + 1), block.data());
@@ -381,10 +426,29 @@
   const std::string needle = rt::getText(known_->varName);
   const uint32_t count = table_->recCount();
   if (!passValid_ || needle != passNeedle_ || passSize_ > count) {
-    // First use, or the sought text changed: the whole table is evaluated again.
+    // A record without the old text cannot hold a longer one around it, and a record with
+    // the old text holds every part of it: then only the others are evaluated again. Not
+    // in a shared table, whose records other processes change unseen.
+    const bool narrower = needle.find(passNeedle_) != std::string::npos;
+    const bool related = narrower || passNeedle_.find(needle) != std::string::npos;
+    const bool keep = passValid_ && passSize_ <= count && related && !table_->isShared();
     passNeedle_ = needle;
-    bits_.clear();
-    passSize_ = passCount_ = 0;
+    passValid_ = false;  // stays so when an error unwinds through a half-updated set
+    if (keep) {
+      const uint32_t per = recordsPerBlock(*table_);
+      for (uint32_t lo = bitAfter(bits_, 0, passSize_, narrower); lo;) {
+        const uint32_t n = std::min(per, passSize_ - lo + 1);
+        const uint32_t hi = bitBefore(bits_, lo + n, passSize_, narrower);
+        readRecords(*table_, lo, hi, scan_, [&](uint32_t r, const char* rec) {
+          if (passesRecord(r) == narrower) setPassing(r, known_->test(*table_, rec, passNeedle_));
+        });
+        lo = bitAfter(bits_, hi, passSize_, narrower);
+      }
+    } else {
+      // First use, or an unrelated text: the whole table is evaluated again.
+      bits_.clear();
+      passSize_ = passCount_ = 0;
+    }
     passValid_ = true;
   }
   if (passSize_ < count) evaluateRange(passSize_ + 1, count);
@@ -393,27 +457,9 @@
 
 void WorkArea::evaluateRange(uint32_t first, uint32_t last) {
   bits_.resize((size_t(last) + 63) / 64, 0);
-  const size_t rl = size_t(table_->recordLen());
-  const uint32_t per = uint32_t(std::max<size_t>(1, (size_t(1) << 20) / rl));
-  scan_.resize(size_t(per) * rl);
-  uint32_t r = first;
-  while (r <= last) {
-    const uint32_t got = table_->readRawBlock(r, std::min(per, last - r + 1), scan_.data());
-    if (got == 0) {
-      // Not on disk (an append still pending): the record as the table holds it.
-      std::vector<char> one(rl);
-      if (table_->recno() == r)
-        std::memcpy(one.data(), table_->record(), rl);
-      else
-        table_->blankRecord(one.data());
-      setPassing(r, known_->test(*table_, one.data(), passNeedle_));
-      ++r;
-      continue;
-    }
-    for (uint32_t i = 0; i < got; ++i)
-      setPassing(r + i, known_->test(*table_, scan_.data() + size_t(i) * rl, passNeedle_));
-    r += got;
-  }
+  readRecords(*table_, first, last, scan_, [this](uint32_t r, const char* rec) {
+    setPassing(r, known_->test(*table_, rec, passNeedle_));
+  });
   passSize_ = last;
 }
 
